When the randomised run in BackwardsAndRangeErasureMatchStdSetOverRandomRuns fails, the output rarely shows what the test was doing. The insertion and erasure checks do not give the step, and no check names the operation or its keys. When two long key lists differ, the place is hard to find. Each failure should identify its step and operation, and list mismatches should say where they start.

Each step of this test draws a key, picks an insertion, an erasure by key or an erasure of a range, and then compares the set with the std::set model. Only the comparison of backwards with the model carries a message, and that message is just the step number. The assertions inside the switch and the final comparison of reversed with backwards have no message. A failed check on s.erase, for instance, reports that after == s.end() and model_after == model.end() disagree, and prints two booleans. The reader gets neither the step nor the bounds. A printed seed replays the case exactly, but somebody still has to add output by hand to learn which of 300 steps went wrong and what it did.

I want one description per step, built before the operation runs and streamed into every assertion of that step. A string named op, declared ahead of the switch, does this: it starts with the step number, and each branch appends its own operation before its first assertion. A SCOPED_TRACE at the top of the loop body would give the step, but the operation and the range width are only drawn later, so it could not name them. Drawing them earlier only for the sake of the trace would be a needless rearrangement. I keep the rng calls in their present order, so a given seed still produces the same run.

Take step 40 with key 198 and a width of 10. If the set and the model disagree about reaching the end, the present output shows only the two differing booleans. With op streamed in, it also says "step 40: erase [198, 208)". The insertion branch needs some care: when the model already holds the key, the set is not touched at all. In that case op gets " (already present)" appended, so that a later failure in the same step does not suggest an insertion that never happened.

The list comparisons have a second weakness. GoogleTest shortens long containers when it prints them, so two lists that differ only near the small keys can look identical in the output. The message therefore also gives the index of the first difference, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. For {9, 7, 4} against an expected {9, 7, 5, 4} the index is 2. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra record sits. Both comparisons share a small lambda for this, and it runs only when an assertion fails, because the streamed operands are not evaluated otherwise.

No check changes its condition, so what passes today still passes. The cost is a short string per step, which I expect to be negligible beside the two backward walks that each step already makes. No new test is needed, since the messages appear only on failure. A temporarily wrong expectation in each branch is enough to confirm that they read well.

@@ -240,35 +240,43 @@
         std::set<int> model;
         for (int step = 0; step < 300; ++step) {
             const int key = static_cast<int>(rng() % 200);
+            // What this step does, e.g. "step 40: erase [198, 208)": each branch completes it
+            // before its first assertion, and every assertion of the step prints it.
+            std::string op = "step " + std::to_string(step) + ": ";
             switch (rng() % 4) {
             case 0:
             case 1:
+                op += "insert " + std::to_string(key);
                 // The model decides first, so an item is created only for an absent key and the
                 // set must then accept it.
                 if (model.insert(key).second) {
                     items.push_back(std::make_unique<Item>(key));
-                    ASSERT_TRUE(s.insert(*items.back()).second);
+                    ASSERT_TRUE(s.insert(*items.back()).second) << op;
+                } else {
+                    op += " (already present)";
                 }
                 break;
             case 2:
+                op += "erase key " + std::to_string(key);
                 // Both erasures run once inside the assertion. A null result from the set has to
                 // coincide with the model removing nothing.
-                ASSERT_EQ(s.erase_key(key) != nullptr, model.erase(key) == 1);
+                ASSERT_EQ(s.erase_key(key) != nullptr, model.erase(key) == 1) << op;
                 break;
             default: {
                 // The width is 0 to 19, so the bounds are never reversed and an empty range occurs
                 // too. Key 198 with width 10 gives 208, above the largest key of 199, so the range
                 // runs to end().
                 const int end_key = key + static_cast<int>(rng() % 20);
+                op += "erase [" + std::to_string(key) + ", " + std::to_string(end_key) + ")";
                 const auto after = s.erase(s.lower_bound(key), s.lower_bound(end_key));
                 model.erase(model.lower_bound(key), model.lower_bound(end_key));
                 // Nothing in [key, end_key) is left in the model, so its lower bound for key is
                 // the first survivor after the gap, which is what the set's erase must return.
                 const auto model_after = model.lower_bound(key);
                 // Agreement on end() is settled before either iterator is dereferenced.
-                ASSERT_EQ(after == s.end(), model_after == model.end());
+                ASSERT_EQ(after == s.end(), model_after == model.end()) << op;
                 if (after != s.end()) {
-                    ASSERT_EQ(after->key, *model_after);
+                    ASSERT_EQ(after->key, *model_after) << op;
                 }
             }
             }
@@ -276,12 +284,20 @@
             for (auto it = s.end(); it != s.begin();) {
                 backwards.push_back((--it)->key);
             }
-            ASSERT_EQ(backwards, std::vector<int>(model.rbegin(), model.rend())) << "step " << step;
+            // GoogleTest cuts long vectors short when it prints them, so the message says where
+            // the two part; for a prefix of the other, that is the length of the shorter.
+            const auto parts_at = [](const std::vector<int> &a, const std::vector<int> &b) {
+                return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            };
+            const std::vector<int> expected(model.rbegin(), model.rend());
+            ASSERT_EQ(backwards, expected)
+                << op << ", first difference at index " << parts_at(backwards, expected);
             std::vector<int> reversed;
             for (auto it = s.rbegin(); it != s.rend(); ++it) {
                 reversed.push_back(it->key);
             }
-            ASSERT_EQ(reversed, backwards);
+            ASSERT_EQ(reversed, backwards)
+                << op << ", first difference at index " << parts_at(reversed, backwards);
         }
         ASSERT_TRUE(check_tree(s.root(), static_cast<long>(model.size())));
     }
